When the server closes a connection because a client broke a bound, the line on its standard error does not say which client did it. With many clients connected, an operator cannot find the offender. Those lines should also name the client's process id.

`say_why_closed` prints one line when a request is over `max_length`, and one when a request or a reply makes no progress for `frame_ms`. Both lines describe the offence, but neither gives any clue to who committed it. The server serves up to 50 connections at once, so "its connection is closed" leaves an operator guessing which tool or mount to look at. The cause is simple: the function receives the result and the message, but not the socket, so it has nothing to identify the client by.

The clients connect through a local socket file, so the kernel already knows the peer. `getsockopt` with `SO_PEERCRED` returns the process id recorded at connect time, and it needs no cooperation from the client. Having clients send their id would change the wire format, and printing the descriptor number would mean nothing outside the server. I pass `sk_cl` to `say_why_closed` and do the lookup only in the two branches that print, so a client that leaves or stays idle costs no extra system call and still produces no output.

Suppose process 4211 announces a body of 2000000 bytes and the limit is 1048576. Today the line ends with "its connection is closed"; afterwards it ends with "its connection is closed (client process 4211)". A request from the same process that stalls with `frame_ms` at 30000 still reads "request stopped arriving for 30 s", with the same ending. The existing wording stays in place and the id comes after it, so a search for the old phrases still matches, while a comparison of the whole line would not.

The id belongs to the process that connected. If that process has since forked or exited, the number may no longer point at the one holding the socket, and the comment on the lookup says so. When the kernel cannot tell, the line shows 0. The socket is still open at both calls, because the caller closes it after `serve` returns. A test should send an oversized head from a known process and check for its id, then do the same for a stalled request and an untaken reply, and confirm that an ordinary disconnect stays silent.

@@ -4,6 +4,7 @@
 // client_bounds or the server stops. The thread that does it is the pool's
 // (pool.cpp).
 #include <fcntl.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -25,19 +26,29 @@
     return false;
 }
 
-// Why a connection is closed, on the server's standard error, for the
-// clients that break a bound: the one place that says it. A client that
+// The id of the process that made the connection (it may have forked or
+// ended since), or 0 when the kernel cannot tell.
+int client_process(channel_t sk_cl) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (getsockopt(sk_cl, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return 0;
+    return peer.pid;
+}
+
+// Why a connection is closed, and whose it was, on the server's standard
+// error, for the clients that break a bound: the one place that says it. A client that
 // leaves, stays idle too long or is stopped with the server says nothing.
-void say_why_closed(int result, bool receiving, const message_t &msg) {
+void say_why_closed(channel_t sk_cl, int result, bool receiving, const message_t &msg) {
     const channel_bounds &b = client_bounds;
     if (result == CH_TOO_LONG)
         fprintf(stderr,
                 "server: a request of %u bytes is over the limit of %u bytes; its connection "
-                "is closed\n",
-                unsigned(msg.length), unsigned(b.max_length));
+                "is closed (client process %d)\n",
+                unsigned(msg.length), unsigned(b.max_length), client_process(sk_cl));
     if (result == CH_STALLED)
-        fprintf(stderr, "server: a %s for %d s; its connection is closed\n",
-                receiving ? "request stopped arriving" : "reply was not taken", b.frame_ms / 1000);
+        fprintf(stderr, "server: a %s for %d s; its connection is closed (client process %d)\n",
+                receiving ? "request stopped arriving" : "reply was not taken", b.frame_ms / 1000,
+                client_process(sk_cl));
 }
 
 void serve(channel_t sk_cl) {
@@ -48,13 +59,13 @@
     for (;;) {
         const int received = receiveMessageBuffered(sk_cl, &msg, &client_bounds, &inbox);
         if (received < 0) {
-            say_why_closed(received, true, msg);
+            say_why_closed(sk_cl, received, true, msg);
             break;
         }
         msg_handle(&msg);
         const int sent = sendMessageWithin(sk_cl, &msg, &client_bounds);
         if (sent < 0) {
-            say_why_closed(sent, false, msg);
+            say_why_closed(sk_cl, sent, false, msg);
             break;
         }
         // a stopping server answers what each connection had begun to send,
